The recursive file search in the keychain tests loads each file whole into memory before it looks at a single byte. Its memory use therefore follows the largest file under the folder, and a match near the start of a file still costs a full read. Make the search cheaper in memory and in comparisons, with a bounded amount of file content held at a time. It must still find the text wherever it lies in a readable file, including binary ones, because a missed match would hide a readable copy of the session. Cover that with a test.

anyFileContains is the expensive part of this file that is plain computation. It visits every file that findChildFiles returns under a folder, and for each of them it calls loadFileAsData into a new juce::MemoryBlock. Only after the whole file is in memory does std::search compare it with the needle. A folder without a match, which is the outcome the tests hope for, is also the worst case, since every byte of every file gets loaded and compared.

This has two separate costs. The first is memory: content is as large as the file, and it is allocated again for each file, so the peak follows the largest file under the folder. The second is the search itself. std::search with two plain ranges tries the needle at each position in turn, although a needle of several bytes allows most positions to be skipped. There is also no early exit within a file, because the match is looked for only when loading is complete.

I want to read each file through a juce::FileInputStream in pieces of pieceSize bytes, which I set to 64 KiB, into one buffer that is allocated once per call. The buffer holds needle.size() + pieceSize bytes, so its size depends on the text and not on any file. For a 200 MiB file, the present code holds 209,715,200 bytes of content. With a 16-byte text the new code holds 65,552 bytes, and if the text is near the start of the file, it returns after the first piece.

Reading in pieces brings one real danger: the text can begin in one piece and end in the next. A search that treated the pieces separately would then report no match, and here that would be a false pass of a secrecy check. So after each unsuccessful search I move the last needle.size() - 1 bytes to the front of the buffer and read the next piece behind them. That count is sufficient, because a match that is not yet complete can have at most that many bytes in what has been read so far.

Take a 16-byte text at offset 65,535 in a file of 65,551 bytes. Today content receives all 65,551 bytes and std::search finds the text at position 65,535. In the new loop the first read fills 65,536 bytes, of which only the last belongs to the text, so there is no match and carried becomes 15. The second read returns the remaining 15 bytes, the searched range is 30 bytes long, and the text is found at position 14 of it. Both versions return true.

If the last byte of that text is cut off, the file has 65,550 bytes. The present code finds nothing in it and returns false. The new loop searches 65,536 bytes, then 29 bytes, then gets 0 from read and leaves the loop for this file. It returns false as well, so the carried bytes do not turn an incomplete text into a match.

For the comparisons I use std::boyer_moore_horspool_searcher from the standard library. It prepares a skip table from the needle, and when the byte under the end of the needle does not occur in the text, it can advance by the full needle length, which is 16 positions in the example. The table is built once per call and serves every file, so its cost is paid before the first file and not again. The language version allows it, since the keychain headers already use inline constexpr variables. The searcher keeps iterators into needle, which is why needle is a const local declared before it and lives until the function returns.

A memory-mapped file would be another way to avoid the full copy. I prefer the stream because its bound is explicit, and because a file that shrinks while it is mapped can bring the whole process down. Other programs may well be writing to these folders while the test runs. Skipping files by name or size would be cheaper still, but it would weaken the check, so I leave the set of visited files alone.

Some details need care. The carried bytes may be the whole of what was read, when a file is shorter than the needle, and then the source and the destination of the move are the same address; std::memmove is defined for that and for partial overlap. carried is declared inside the file loop, so the end of one file is never joined to the start of the next. The search still works on raw bytes, so NUL bytes in binary files do not end it early.

Files that cannot be opened are still skipped. There is a small difference for a file whose reading stops part way: the bytes read before that point are now searched, whereas loadFileAsData only gives content to search when it succeeds. This makes the check slightly stricter, which is the right direction for it. The comment above the function has to say this, since its present wording only speaks of files that cannot be read.

The tests should pin down the positions where a piecewise search can go wrong. I place the text at offset 0, so that it ends exactly at the end of the first piece, so that it crosses by one byte, so that only its first byte is in the first piece, at the start of the second piece, and across the second boundary. The offset pieceSize - length + 1 is the strictest for the carried count, because it needs all 15 bytes. For each offset I also remove the last byte and expect no match.

The new test uses the existing fixture, so the same runner probably picks it up without further setup. It writes into a randomly named folder below the temporary directory and uses a text unlike the session token, so its files cannot disturb the search for the session. It uses EXPECT throughout, so that a failed check still reaches the removal of the folder. The signature of anyFileContains stays as it is, so its calls need no change.

@@ -5,7 +5,8 @@
  * from threads, and behaviour while the default collection is locked. serviceItemsOf reads items
  * straight through libsecret to check what the code under test left behind. SetUp skips every test
  * unless the runner's environment variable is set, and freshAccount gives each test random
- * accounts. The locked suite unlocks the collection again before it ends.
+ * accounts. anyFileContains searches files piece by piece, and a test of its own covers text that
+ * lies across two pieces. The locked suite unlocks the collection again before it ends.
  */
 #include "platform/SecretServiceKeychain.h"
 #include "service/SecureStore.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -106,28 +109,52 @@
     return items;
 }
 
+// How many bytes anyFileContains reads from a file at a time.
+constexpr int pieceSize = 64 * 1024;
+
 // Walks every file under folder, recursively and without following symbolic links, and looks for
 // text's UTF-8 bytes anywhere in the raw content, so the text is found in any file that stores it
-// unencrypted. Files that cannot be read are skipped, not counted as matches.
+// unencrypted. Files that cannot be opened are skipped, not counted as matches; one whose reading
+// stops part way is searched up to that point.
 bool anyFileContains (const juce::File& folder, const juce::String& text)
 {
-    const juce::MemoryBlock needle (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto needle = text.toStdString();
+    // The searcher's skip table is built once and serves every file. It keeps iterators into
+    // needle, which therefore must outlive it.
+    const std::boyer_moore_horspool_searcher searcher (needle.begin(), needle.end());
+    // Shared by all files: one piece, with room in front for the bytes carried over from the piece
+    // before it.
+    std::vector<char> buffer (needle.size() + pieceSize);
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
     {
-        juce::MemoryBlock content;
-
-        if (! file.loadFileAsData (content))
+        juce::FileInputStream input (file);
+
+        if (! input.openedOk())
             continue;
 
-        const auto* begin = static_cast<const char*> (content.getData());
-        const auto* end = begin + content.getSize();
-        const auto* needleBegin = static_cast<const char*> (needle.getData());
-
-        // A byte search rather than juce::String::contains, since the files may be binary and hold
-        // NUL bytes.
-        if (std::search (begin, end, needleBegin, needleBegin + needle.getSize()) != end)
-            return true;
+        size_t carried = 0;
+
+        for (;;)
+        {
+            const auto got = input.read (buffer.data() + carried, pieceSize);
+
+            if (got <= 0)
+                break;
+
+            const auto* begin = buffer.data();
+            const auto* end = begin + carried + got;
+
+            // A byte search rather than juce::String::contains, since the files may be binary and
+            // hold NUL bytes.
+            if (std::search (begin, end, searcher) != end)
+                return true;
+
+            // The text may have begun in this piece and end in the next, so as many bytes as an
+            // unfinished match can have move to the front of the buffer.
+            carried = std::min (needle.size() - 1, carried + static_cast<size_t> (got));
+            std::memmove (buffer.data(), end - carried, carried);
+        }
     }
 
     return false;
@@ -199,6 +226,32 @@
     EXPECT_TRUE (serviceItemsOf (store.account).empty());
     EXPECT_EQ (store.read (text).getErrorMessage(), "");
     EXPECT_TRUE (text.isEmpty());
+}
+
+TEST_F (SecretServiceKeychain, FileSearchFindsTextAcrossPieces)
+{
+    // Unlike the session's token, so these files never disturb the search for the session.
+    const juce::String text = "needle-in-a-file";
+    const auto length = text.length();
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (freshAccount());
+    const auto file = folder.getChildFile ("nested").getChildFile ("content.bin");
+    EXPECT_EQ (file.getParentDirectory().createDirectory().getErrorMessage(), "");
+
+    // Around the ends of the first two pieces, where a search by pieces could miss the text.
+    for (const auto offset : { 0, pieceSize - length, pieceSize - length + 1, pieceSize - 1, pieceSize, 2 * pieceSize - 1 })
+    {
+        // NUL bytes up to the offset, then the text as the end of the file.
+        juce::MemoryBlock content (static_cast<size_t> (offset), true);
+        content.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        EXPECT_TRUE (anyFileContains (folder, text)) << "text at offset " << offset;
+
+        // Without its last byte the text is no longer there.
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize() - 1));
+        EXPECT_FALSE (anyFileContains (folder, text)) << "cut text at offset " << offset;
+    }
+
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 TEST_F (SecretServiceKeychain, SaveKeepsTheAccessibilityTheItemWasCreatedWith)
